The fader tests follow one control at a time, so several promises of the fader stay unchecked. Please cover these cases: two controls fading at once in opposite directions at different speeds, where the faster one finishes and the other carries on; a second fade-out request while one is running, which must be refused and leave the running speed alone; negative steps, which must be refused for both directions; and unloading the skin in the middle of a fade, which must leave no fade behind. A mistake there would show as stuck or wrongly timed controls, or as a fade touching a deleted control.

The fader moves the alpha of a skin's controls by a fixed step per tick. It can hold several fades, and each one has its own direction and step. The tests here exercise it with one control fading at a time. That is enough to pin the tick count and the final state of a single fade, but it says nothing about how one fade behaves while another one runs or ends.

The likeliest place for a mistake is the tick on which one fade finishes and another does not. The fader then has to drop one entry while it is still walking the rest. If it stopped early, or treated the end of one fade as the end of all, a test with a single fade would still pass. So I want one case with two fades of different lengths, and the skin in `kFaded` already suits it: `ID_A` starts hidden and red, and `ID_B` starts shown and blue.

I choose the steps so that the numbers cannot be confused. `ID_A` fades in by 30 and `ID_B` fades out by 100. After one tick they must be at 30 and 155. After three ticks `ID_B` has run past zero, since 255 minus 300 is negative, so it must be hidden with its alpha back at 255. `ID_A` must be at 90 at that moment and still running. It needs six more ticks, because 8 times 30 is 240 and 9 times 30 is 270. I avoid steps that land exactly on 0 or 255, because the test should not depend on which side of the limit the fader counts as finished.

Alpha values alone do not prove that both controls are redrawn, so the same case also looks at the back buffer. After the first tick the red channel at (30, 30) should be near 30 and the blue channel at (80, 30) near 155, with a tolerance of 4 for blending. At the end the first point must be pure red, and the second must have alpha 0 because nothing is drawn there any more.

The refusal checks have two smaller gaps. The present lines try a step of 0 for a fade-in, but no negative step. A negative step is the more interesting input, because a fade with the wrong sign would move away from its end and might never finish. I ask for -30 on the hidden control fading in and on the shown control fading out, and I expect 0 from both. The check that follows, that the fader is empty, then also confirms that neither request left an entry behind.

The other gap is a repeated fade-out. The fader's contract says that a fade the same way already running gives 0. In the fade-out part the present lines start a fade by 30 and count its ticks, without asking for a second one in between. I add a request with step 50 right after the start. If that request replaced the first step, the fade from 255 would end after 6 ticks. With the first step kept it takes 9, so the existing count of 9 now also proves that the refused request changed nothing.

That fade-out is ticked by a small loop with a limit of 100 ticks, and the new case with two fades needs the same loop. I therefore put it into a helper, `StepToEnd`, which ticks the fader until it is empty and returns the number of ticks. It keeps the limit, so a fade that never ends gives a failed count instead of a hanging test. Another way would be to copy the loop into the new test, but then the limit would stand in one more place for no gain. The fade-out check becomes a single comparison with the same expected value of 9.

The last case is an unload during a fade. The fader keeps pointers to controls that the root owns, so an entry that survived the unload would point at a deleted control, and the next tick would write to it. The test starts a fade-in by 30, ticks twice, checks that the alpha is 60 and that the fader is not empty, and then calls `Reset` on the root. The fader must be empty afterwards. I do not tick it again after that, because in the failing case this would only turn a clear message into a crash. The fader is a member of the root, so the reference to it stays valid after `Reset`, and the control pointer is not used again.

Both new tests stop timer 3 of the hidden window first. Otherwise the root's own tick could slip in between the manual ones and shift the exact alpha values. Neither test pumps messages while it counts, so the numbers depend only on the calls to `Step`.

Nothing in the program itself has to change, since each expectation follows from what the fader and the root already promise. The comment at the top of the file lists what the tests cover, so it should mention fades running together and the unload as well.

@@ -1,4 +1,5 @@
 // The fader ticked by the test (the root's own 20 ms timer stopped) and by the real timer,
+// two fades running together and a fade cut off by an unload,
 // and tooltips as a user meets them: the real cursor resting on a control (SetCursorPos)
 // with the host getting its mouse moves, the show delay and its postponement, auto-hide,
 // the control style's place at the window's bottom edge, the window style's place on the
@@ -90,6 +91,16 @@
     }
 }
 
+// Ticks the fader until no fade runs any more; the number of ticks (100 when one is still
+// running then).
+int StepToEnd(XSkinFader& fader)
+{
+    int ticks = 0;
+    for (; !fader.IsEmpty() && ticks < 100; ticks++)
+        fader.Step();
+    return ticks;
+}
+
 const char kFaded[] = "<Static ID=\"ID_A\" Align=\"fixed\" Left=\"10\" Top=\"10\" Width=\"40\" "
                       "Height=\"40\" Color=\"#ff0000\" Show=\"false\"/>"
                       "<Static ID=\"ID_B\" Align=\"fixed\" Left=\"60\" Top=\"10\" Width=\"40\" "
@@ -104,6 +115,8 @@
     XSkinControl* a = s.control(ID_A);
 
     EXPECT_EQ(0, s.root().FadeControl(ID_A, 1, 0)) << "no step";
+    EXPECT_EQ(0, s.root().FadeControl(ID_A, 1, -30)) << "a negative step in";
+    EXPECT_EQ(0, s.root().FadeControl(ID_B, 0, -30)) << "a negative step out";
     EXPECT_EQ(0, s.root().FadeControl(4711, 1, 30)) << "no such control";
     EXPECT_EQ(0, s.root().FadeControl(ID_B, 1, 30)) << "shown and opaque already";
     EXPECT_TRUE(fader.IsEmpty());
@@ -130,9 +143,8 @@
     EXPECT_EQ(RGB(255, 0, 0), PixelAt(s.root(), 30, 30));
 
     ASSERT_EQ(1, s.root().FadeControl(ID_A, 0, 30));
-    for (ticks = 0; !fader.IsEmpty() && ticks < 100; ticks++)
-        fader.Step();
-    EXPECT_EQ(9, ticks);
+    EXPECT_EQ(0, s.root().FadeControl(ID_A, 0, 50)) << "fading out already";
+    EXPECT_EQ(9, StepToEnd(fader)) << "still by the first step";
     EXPECT_FALSE(a->IsShown());
     EXPECT_EQ(255, a->GetAlpha()) << "hidden at full alpha";
     s.root().ProcessInvalidate();
@@ -179,6 +191,53 @@
     EXPECT_EQ(255, b->GetAlpha());
     EXPECT_TRUE(s.root().GetFader().IsEmpty());
     EXPECT_EQ(0, skintest::AlphaAt(s.root(), 80, 30));
+}
+
+TEST(XSkinFaderTest, TwoFadesRunByTheirOwnSteps)
+{
+    Skin s("", kFaded);
+    ASSERT_EQ(1, s.result);
+    ASSERT_TRUE(KillTimer(s.root().GetHiddenWindow(), 3));
+    XSkinFader& fader = s.root().GetFader();
+    XSkinControl* a = s.control(ID_A);
+    XSkinControl* b = s.control(ID_B);
+
+    ASSERT_EQ(1, s.root().FadeControl(ID_A, 1, 30));
+    ASSERT_EQ(1, s.root().FadeControl(ID_B, 0, 100));
+    fader.Step();
+    EXPECT_EQ(30, a->GetAlpha());
+    EXPECT_EQ(155, b->GetAlpha());
+    s.root().ProcessInvalidate();
+    EXPECT_NEAR(30, GetRValue(PixelAt(s.root(), 30, 30)), 4);
+    EXPECT_NEAR(155, GetBValue(PixelAt(s.root(), 80, 30)), 4);
+
+    // the faster fade ends first and leaves the other one running
+    fader.Step();
+    fader.Step();
+    EXPECT_FALSE(b->IsShown());
+    EXPECT_EQ(255, b->GetAlpha());
+    EXPECT_EQ(90, a->GetAlpha());
+    EXPECT_EQ(6, StepToEnd(fader)) << "nine ticks in all";
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_EQ(255, a->GetAlpha());
+    s.root().ProcessInvalidate();
+    EXPECT_EQ(RGB(255, 0, 0), PixelAt(s.root(), 30, 30));
+    EXPECT_EQ(0, skintest::AlphaAt(s.root(), 80, 30));
+}
+
+TEST(XSkinFaderTest, UnloadingForgetsARunningFade)
+{
+    Skin s("", kFaded);
+    ASSERT_EQ(1, s.result);
+    ASSERT_TRUE(KillTimer(s.root().GetHiddenWindow(), 3));
+    XSkinFader& fader = s.root().GetFader();
+    ASSERT_EQ(1, s.root().FadeControl(ID_A, 1, 30));
+    fader.Step();
+    fader.Step();
+    EXPECT_EQ(60, s.control(ID_A)->GetAlpha());
+    ASSERT_FALSE(fader.IsEmpty());
+    s.root().Reset();
+    EXPECT_TRUE(fader.IsEmpty()) << "its control is deleted";
 }
 
 std::string TipButton(const char* autoHide, int top = 10)
